ghost_bench times frames with and without the ghost, but it gives no way to see what those frames look like. Add a command-line mode, `--shot with|without FILE`, that saves one such frame as a PNG, so a reader can check what is being timed.

Today main recognises one mode of its own, `--count`, and hands every other argument to the benchmark library. The program's output is therefore timings or a callgrind count. Nothing lets a person confirm that the timed frame really contains a translucent ghost beside the swinging hero. A ghost drawn off screen or behind something else would make the measured cost misleading, and the numbers alone would not reveal it.

I add the mode next to `--count`, because both need the same prepared stage without the benchmark library's repetitions. `Shot` builds `DrawnStage` with the software driver, so the picture comes from the renderer that the file's opening comment says the benchmarks use. RenderSystem already has `RequestScreenshot` and `Finish`, so no pixel reading is needed here. I pass `std::nullopt`, which asks for the last frame drawn, because a numbered frame would depend on how many frames the set-up has run. The request comes before the single `Loop::Step`, and `Finish` runs while `stage` is still alive, because stopping RenderSystem drops pending screenshots.

With `--shot with ghost.png`, `argc` is 4 but `argv[1]` is not `--count`, so the arguments reach `ReportUnrecognizedArguments` and the program returns 1 without a picture. With the new mode, the same command draws one frame, writes ghost.png and returns 0. `--shot without plain.png` does the same with the ghost switched off. As the ghost changes nothing of play, the two pictures should probably differ only by the ghost.

A stage that fails to set up prints its error and returns 1, and a file that cannot be written prints its name and also returns 1. Any word other than `with` selects the frame without the ghost. `--shot` without a file name still falls through to the benchmark library, which rejects it. A check should run both forms, expect two readable PNG files that are not identical, and expect exit code 1 for a path in a folder that does not exist.

@@ -8,6 +8,9 @@
 // `ghost_bench --count with|without N` draws N frames outside the benchmark library, inside
 // CountedRuns, for callgrind to count
 // (--collect-atstart=no --toggle-collect='*CountedRuns*').
+//
+// `ghost_bench --shot with|without FILE` saves the frame after the warm-up as a PNG in FILE,
+// to look at what the benchmarks time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -151,12 +154,29 @@
   return 0;
 }
 
+// Saves one drawn frame with or without the ghost as a PNG.
+int Shot(const std::string& which, const std::string& file) {
+  DrawnStage stage(which == "with", "software");
+  if (!stage.error().empty()) {
+    std::fprintf(stderr, "ghost_bench: %s\n", stage.error().c_str());
+    return 1;
+  }
+  engine::RenderSystem::RequestScreenshot(file, std::nullopt);
+  engine::Loop::Step(kFrame);
+  if (!engine::RenderSystem::Finish()) {
+    std::fprintf(stderr, "ghost_bench: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Debug log lines would be timed with the frames, and mixed into the report's JSON.
   spdlog::set_level(spdlog::level::warn);
   if (argc == 4 && std::string(argv[1]) == "--count") return Count(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--shot") return Shot(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
